The end-to-end tests of the item page follow a note only as far as adding it. Two promises of the notes section are never tried in a real window against the sample service. First, text typed but not sent must wait for its own item: it survives going back to the list, stays off another item's page, and can still be added later. Second, a saved note can be changed and deleted on the page, and Escape in its editor drops the edit without leaving the page. Please cover both, and keep the existing checks of opening and going back as strict as they are.

The first test in this file types a note, clicks the add button, checks that the field is empty and waits for the text among the note cards. That is the whole life of a note as the suite sees it. The test never leaves a page with text still in the field, and it never touches a card's own buttons.

Both gaps matter because they lie on promises the program makes. AppModel keeps each item's unsent text in `noteDraft`, so that it outlives the page, and NotesSection documents that Escape in the editor closes the editor while Escape in the add field only gives up focus. A regression in either would cost a user typed text, or throw them back to the list in the middle of an edit.

The existing code for opening a page does not suit a test that opens several pages. It calls `window.findChild<ItemPage *>` with the name "item.page" and takes whatever comes first. That is fine for one page per window. If a page just left is still waiting for deletion when the next one opens, though, the lookup may return the old one, and the test would then read the wrong add field.

So I look the page up by what the test means: a page with that object name which is visible and whose `itemID()` is the expected id. With ids A and B, if A's page lingers hidden while B's is on screen, the present lookup can return A's page. The new lookup skips A's page, because it is hidden and has the wrong id, and returns B's.

Opening then becomes one helper. It selects the row, focuses the list, presses Return, and waits up to 10 seconds for the visible page with its detail and for `openItem()` to name the item. The first test waits for the same things one after another today, so I can move it onto the helper without losing a condition. I keep its comparison of `itemPath()` with the single id beside the call. Selecting the row again there should change nothing, since Return already acts on that selection.

Going back is also written out twice: Escape, a wait for an empty item path, then a wait for the rows to be visible. One helper that waits for both conditions together covers it. It takes the very ItemListView the test held before, not any visible list, so a replaced view still fails. The price is a less specific failure message, which I accept because both conditions are named in one short predicate.

The test about the list's place needs only the page lookup, not the full opening helper. It clicks its row and measures the scroll position before Return, and it deliberately does not wait for the detail. Making it wait would alter what happens between opening and Escape. I therefore leave its Return and item path check alone and only replace the lookup, which now also checks that the page belongs to the clicked row.

For the draft I use the first two rows of Everything, once the list has loaded. On the first item I type "Ask Friday whether this still holds", and the draft must equal that text. The first Escape must leave the item path at that one id and the text in the field; the second goes back to the list. The second item's page must then show an empty field. Opening the first item again must show the full sentence, with no card carrying it yet.

The middle step is the one that keeps the test honest. If the draft were kept once for the whole window instead of once per item, returning to the first item would still show the right text, and the fault would pass unnoticed. Only the other item's field exposes it. At the end I click the add button on the reopened page, which shows that the restored text can be sent, not merely displayed.

For changing a note, the test adds its own note first, so it does not depend on what the sample data holds. It opens the editor, checks that the field starts with the note's text, replaces it with "Never mind" and presses Escape. The editor must go, `noteEdit` must be empty, the item path must still be the one id, and the card must still read "Compare with the second edition".

Opening the editor a second time must show the original text again, not "Never mind". Then the test sets "Compare with the third edition" and clicks the save button. A card with the third edition must appear and none with the second may remain. Checking both sides matters, because a service or page that added a new note instead of changing the old one would satisfy the first check alone.

Deletion ends the same test: the changed card must disappear, and the toast must be `noteDeletedText`. AppModel reloads the item before it shows that toast, so waiting for the card first and the toast second follows the documented order. I do not check the toast after saving, because I would be guessing how it falls relative to the reload, and a toast only stays for a few seconds.

The cards are rebuilt when a newer detail arrives, so holding a NotesSection or NoteCard pointer across a wait is risky. The helpers fetch the section from the page each time and find a card by its body text. That lookup also replaces the list of note texts, since every use of that list only asks whether one text is present. The editor's field is awaited until it is visible, because a widget just put into a layout may not take focus before it shows.

In the first test I also compare `noteDraft` with an empty string right after the add button is clicked, next to the existing check on the field. The model empties the draft before it sends, so this holds at that moment, and it ties the visible field to the stored text. The remaining assumption is that the sample service accepts changing and deleting a note as it accepts adding one; that is probably so, since the page offers both.

@@ -2,7 +2,9 @@
 // note typed and added shows after the reload, Archive from the top bar archives the item, "."
 // opens More and Escape closes it, and Escape (once the note field has let go) goes back to the
 // list with its selection and scroll, also when the list has grown older than its own maximum
-// age meanwhile, however many pages of it were loaded.
+// age meanwhile, however many pages of it were loaded. A note typed but not sent waits for its
+// own item while other pages open, and a note is changed and deleted on the page, where Escape
+// in its editor drops the edit and stays.
 
 #include "awaittask.h"
 #include "endtoendfixture.h"
@@ -36,12 +38,70 @@
 
 namespace {
 
-QStringList noteTexts(const NotesSection &notes)
-{
-    QStringList texts;
-    for (const NoteCard *card : notes.cards())
-        texts << card->body()->text();
-    return texts;
+// The page's notes as they are now: a reload may build them anew, so ask again after a wait.
+NotesSection *notesOf(const ItemPage &page)
+{
+    return page.detailView()->page()->notes();
+}
+
+// The card of the note with this text; none when no note reads so.
+NoteCard *cardWith(const ItemPage &page, const QString &text)
+{
+    for (NoteCard *card : notesOf(page)->cards())
+        if (card->body()->text() == text)
+            return card;
+    return nullptr;
+}
+
+// Types the text into the page's add field and leaves the keyboard there.
+MavixField *typeNote(const ItemPage &page, const QString &text)
+{
+    MavixField *field = notesOf(page)->addField();
+    field->setFocused(true);
+    QTest::keyClicks(field->entry(), text);
+    return field;
+}
+
+// Edit on the card with this text: the editor's field once it shows, else none.
+MavixField *openedEditor(const ItemPage &page, const QString &text)
+{
+    QTest::mouseClick(cardWith(page, text)->editButton(), Qt::LeftButton);
+    const auto shown = [&page] {
+        const MavixField *field = notesOf(page)->editorField();
+        return field && field->isVisible();
+    };
+    return QTest::qWaitFor(shown) ? notesOf(page)->editorField() : nullptr;
+}
+
+// The page of this item on screen; none while it does not show.
+ItemPage *shownItemPage(const MainWindow &window, const QString &id)
+{
+    for (ItemPage *page : window.findChildren<ItemPage *>(QStringLiteral("item.page")))
+        if (page->isVisible() && page->itemID() == id)
+            return page;
+    return nullptr;
+}
+
+// Return on the item's row in Everything: its page once the detail is in, else none.
+ItemPage *openedFromList(const MainWindowStage &stage, const QString &id)
+{
+    stage.everything().setSelection(id);
+    stage.shownRows()->setFocus();
+    stage.press(Qt::Key_Return);
+    const auto loaded = [&] {
+        const ItemPage *page = shownItemPage(stage.window(), id);
+        const std::optional<ItemRef> open = stage.model().openItem();
+        return page && page->detailView()->page() && open && open->id == id;
+    };
+    return QTest::qWaitFor(loaded, 10000) ? shownItemPage(stage.window(), id) : nullptr;
+}
+
+// Escape on an item page: whether it closes and these rows are on screen again.
+bool wentBack(const MainWindowStage &stage, const ItemListView &rows)
+{
+    stage.press(Qt::Key_Escape);
+    return QTest::qWaitFor(
+        [&] { return stage.model().itemPath().isEmpty() && rows.isVisible(); });
 }
 
 } // namespace
@@ -75,7 +135,6 @@
         MainWindowStage stage(m_fixture, {1280, 800});
         QVERIFY(stage.openAtEverything());
         AppModel &model = stage.model();
-        MainWindow &window = stage.window();
         ListModel &everything = stage.everything();
         ItemListView *rows = stage.shownRows();
 
@@ -100,23 +159,16 @@
         rows->setFocus();
         QCOMPARE(rows->verticalScrollBar()->value(), scrolled);
 
-        stage.press(Qt::Key_Return);
-        QTRY_COMPARE(model.itemPath(), QStringList {id});
-        auto *page = window.findChild<ItemPage *>(QStringLiteral("item.page"));
-        QVERIFY(page);
-        QTRY_VERIFY(page->isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(page->detailView()->page(), 10000);
-        QTRY_VERIFY(model.openItem() && model.openItem()->id == id);
-
-        NotesSection *notes = page->detailView()->page()->notes();
+        ItemPage *page = openedFromList(stage, id);
+        QVERIFY(page);
+        QCOMPARE(model.itemPath(), QStringList {id});
+
         const QString text = QStringLiteral("Read this again in spring & summer");
-        MavixField *field = notes->addField();
-        field->setFocused(true);
-        QTest::keyClicks(field->entry(), text);
-        QTest::mouseClick(notes->addButton(), Qt::LeftButton);
+        const MavixField *field = typeNote(*page, text);
+        QTest::mouseClick(notesOf(*page)->addButton(), Qt::LeftButton);
         QCOMPARE(field->text(), QString());
-        QTRY_VERIFY_WITH_TIMEOUT(noteTexts(*page->detailView()->page()->notes()).contains(text),
-                                 10000);
+        QCOMPARE(model.noteDraft(id), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(cardWith(*page, text), 10000);
 
         auto *archive = page->topBar()->findChild<IconButton *>(QStringLiteral("item.archive"));
         QVERIFY(archive);
@@ -145,11 +197,50 @@
         QTRY_VERIFY(!more->menu());
         QVERIFY(!model.presentation().itemMenuOpen());
         QCOMPARE(model.itemPath(), QStringList {id});
-        stage.press(Qt::Key_Escape);
-        QTRY_VERIFY(model.itemPath().isEmpty());
-        QTRY_VERIFY(rows->isVisible());
+        QVERIFY(wentBack(stage, *rows));
         QCOMPARE(everything.selection(), selection);
         QCOMPARE(rows->verticalScrollBar()->value(), scrolled);
+    }
+
+    void unsentNoteWaitsForItsItem()
+    {
+        MainWindowStage stage(m_fixture, {1280, 800});
+        QVERIFY(stage.openAtEverything());
+        AppModel &model = stage.model();
+        ListModel &everything = stage.everything();
+        QTRY_VERIFY_WITH_TIMEOUT(everything.loadedAt() && !everything.loading(), 10000);
+        QVERIFY(everything.rows().size() >= 2);
+        const QString id = everything.rows().at(0).id;
+        const QString other = everything.rows().at(1).id;
+        const ItemListView *rows = stage.shownRows();
+
+        ItemPage *page = openedFromList(stage, id);
+        QVERIFY(page);
+        const QString text = QStringLiteral("Ask Friday whether this still holds");
+        const MavixField *field = typeNote(*page, text);
+        QCOMPARE(model.noteDraft(id), text);
+        // The first Escape lets go of the field and keeps its text, the second goes back.
+        QVERIFY(page->detailView()->hasNoteFocus());
+        stage.press(Qt::Key_Escape);
+        QVERIFY(!page->detailView()->hasNoteFocus());
+        QCOMPARE(model.itemPath(), QStringList {id});
+        QCOMPARE(field->text(), text);
+        QVERIFY(wentBack(stage, *rows));
+
+        // Another item's page does not take the text over.
+        page = openedFromList(stage, other);
+        QVERIFY(page);
+        QCOMPARE(notesOf(*page)->addField()->text(), QString());
+        QVERIFY(wentBack(stage, *rows));
+
+        // Its own page shows it again, still unsent, and can add it.
+        page = openedFromList(stage, id);
+        QVERIFY(page);
+        QCOMPARE(notesOf(*page)->addField()->text(), text);
+        QVERIFY(!cardWith(*page, text));
+        QTest::mouseClick(notesOf(*page)->addButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(cardWith(*page, text), 10000);
+        QCOMPARE(model.noteDraft(id), QString());
     }
 
     void goingBackKeepsThePlace_data()
@@ -204,14 +295,10 @@
 
         stage.press(Qt::Key_Return);
         QTRY_COMPARE(model.itemPath(), QStringList {id});
-        auto *page = window.findChild<ItemPage *>(QStringLiteral("item.page"));
-        QVERIFY(page);
-        QTRY_VERIFY(page->isVisible() && !rows->isVisible());
+        QTRY_VERIFY(shownItemPage(window, id) && !rows->isVisible());
         m_secondsLater = secondsAway;
 
-        stage.press(Qt::Key_Escape);
-        QTRY_VERIFY(model.itemPath().isEmpty());
-        QTRY_VERIFY(rows->isVisible());
+        QVERIFY(wentBack(stage, *rows));
         // A reload the showing started would be under way by now; let it land.
         QVERIFY(queuedCallsRan(&window));
         QTRY_VERIFY_WITH_TIMEOUT(!everything.loading(), 10000);
@@ -220,6 +307,52 @@
         QCOMPARE(bar->value(), scrolled);
         QCOMPARE(rows->rowRect(id), placed);
     }
+
+    void noteChangedAndDeleted()
+    {
+        MainWindowStage stage(m_fixture, {1280, 800});
+        QVERIFY(stage.openAtEverything());
+        AppModel &model = stage.model();
+        ListModel &everything = stage.everything();
+        QTRY_VERIFY_WITH_TIMEOUT(everything.loadedAt() && !everything.loading(), 10000);
+        const QString id = everything.rows().first().id;
+        ItemPage *page = openedFromList(stage, id);
+        QVERIFY(page);
+        const QString text = QStringLiteral("Compare with the second edition");
+        const QString changed = QStringLiteral("Compare with the third edition");
+        typeNote(*page, text);
+        QTest::mouseClick(notesOf(*page)->addButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(cardWith(*page, text), 10000);
+
+        // Escape in the editor drops what was typed there; the page and the note stay.
+        MavixField *editor = openedEditor(*page, text);
+        QVERIFY(editor);
+        QCOMPARE(editor->text(), text);
+        editor->setText(QStringLiteral("Never mind"));
+        editor->setFocused(true);
+        QVERIFY(page->detailView()->hasNoteFocus());
+        stage.press(Qt::Key_Escape);
+        QTRY_VERIFY(!notesOf(*page)->editorField());
+        QVERIFY(!model.noteEdit(id));
+        QCOMPARE(model.itemPath(), QStringList {id});
+        QTRY_VERIFY(cardWith(*page, text));
+
+        // Opened again it has the note's own text; a saved change takes that text's place.
+        editor = openedEditor(*page, text);
+        QVERIFY(editor);
+        QCOMPARE(editor->text(), text);
+        editor->setText(changed);
+        QTest::mouseClick(notesOf(*page)->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(cardWith(*page, changed), 10000);
+        QVERIFY(!cardWith(*page, text));
+        QTRY_VERIFY(!model.noteEdit(id));
+
+        QTest::mouseClick(cardWith(*page, changed)->deleteButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!cardWith(*page, changed), 10000);
+        QTRY_VERIFY(model.presentation().toast()
+                    && model.presentation().toast()->text == AppModel::noteDeletedText);
+        QCOMPARE(model.itemPath(), QStringList {id});
+    }
 };
 
 QTEST_MAIN(TestItemPageEndToEnd)
